The driver cannot read the name, paper magazines, error list or printer state from an order service that answers in big-endian byte order. The RPC layer already reads single integers from such a reply correctly, but a reply that holds a record is refused as bad stub data, although the service did nothing wrong. We want these four queries to work with a service of either byte order. Numbers and UTF-16 text must arrive with their proper values, and plain character fields must arrive as sent. Replies from little-endian services must be read exactly as they are today.

Four procedures get records back from the service: `TovaneGetName`, `TovaneGetPrinterState`, and the two array queries that share `ReadCountedArray`. Each of them builds an `NdrReader` with `call.BigEndianReply()`, so the reader knows the sender's byte order. Single integers such as `needed`, `conformance` and the result code go through `U32` and `I32`, which respect that order. The records go through `r.Record`, which copies memory as it lies.

The contract of `NdrReader::Record` explains the failure. A record is read as its memory form, and one from a big-endian sender is refused as bad stub data, because its fields would need turning one by one and the reader does not know what they are. That refusal is sound at the level of the RPC library, since a silent copy would give wrong numbers. The knowledge that is missing there exists here, because this code knows the type of every record it asks for.

A paper query shows how this looks to a user. `QueryPaperMagazines` is documented as asking again with the needed count while the service answers 24. A round with a count of 0 reads no record, so a big-endian service gets through it and can say that it needs 3. The round with a count of 3 then reaches `r.Record` for the first entry and raises `RPC_X_BAD_STUB_DATA`, which is 1783. The guard around the call turns that into an `rpc_error`, so a healthy service looks as if it sent garbage.

One possible solution is to read each record field by field with `U16`, `U32` and `U64`, which already handle the byte order. I decide against it because the records contain padding and character arrays, so every reader would have to repeat the whole layout, gaps included. A single forgotten reserved array would shift everything behind it, and the result code comes last. The failure would then show up far from its cause.

The records are already declared so that their wire form is their memory form, and byte order changes neither offsets nor padding. So I can take the record's bytes as one block, with the same alignment and size as before, and then reverse the bytes of each integer where it lies. The reader's position after the record is the same for both byte orders. If a field is missed, only that field is wrong, and everything after it still lines up.

I put this into one helper, `ReadRecord`, which takes the reader, the byte order and the record. For a little-endian reply it calls `r.Record` with the same address, size and alignment that the procedures pass now, so that path keeps its behaviour. For a big-endian reply it calls `Align` and `Bytes` and then `TurnRecord`. I keep `Record` for the first case instead of using `Bytes` for both, because the normal path then does not depend on my reasoning about the two being equivalent.

`TurnRecord` is an overload set with one function for each of the four record types. An overload suits this better than a table of offsets, because the compiler then knows the width of each field and a renamed field breaks the build. It also lets the template in `ReadCountedArray` pick the right function from `Entry` without further arguments. The printer state contains two whole magazines, so its overload calls the magazine overload for `magazine8` and `magazine76`.

The primitive underneath is `TurnInteger`, which reverses the bytes of one integer in place. The file is written for C++20, and `std::byteswap` only comes with C++23, so I use `std::reverse` over the value's bytes; `<algorithm>` is already included. I constrain the template to `std::integral`, which needs `<concepts>`, and assert that the type is wider than one byte. A `char` array passed by mistake then fails to compile, where otherwise the call would quietly do nothing.

Arrays need their own function, because each element has to be turned in its own place. Reversing `field160` as one block would also reverse the order of its six values. The text of `TovaneErrorEntry` is an array of 256 `char16_t`, and NDR sends those as 16-bit integers in the sender's order, so it has to be turned as well. A letter A travels as the bytes 00 41 from a big-endian sender and would read as 0x4100 if it were left alone. The `char` arrays, such as the name and `field18`, have no byte order and stay as they are.

Take a magazine with a `paperWidth` of 1270, which is 127.0 mm in the tenths of a millimetre that the field uses. That is 0x04F6, and a big-endian service sends the bytes 04 F6. Today the record is refused before the value reaches anyone. With `ReadRecord`, the copied bytes would read as 62980 on this machine, and turning them gives 1270 again. A little-endian service sends F6 04, which `r.Record` gives as 1270 both today and afterwards.

The same holds for the 32-bit and 64-bit fields. A `version` of 0x00010002 arrives from a big-endian sender as 00 01 00 02, which unturned would read as 0x02000100. After the four bytes are reversed it is 0x00010002 again. In the printer state, `field152` and `field176` have eight bytes each, and the same function handles them because it takes the width from the type.

The byte order is known only once a reply has arrived, so `call.BigEndianReply()` must be asked after `Invoke`. Every place that calls `ReadRecord` already stands behind that call. In `ReadCountedArray` the check of `conformance` against `count` stays in front of the loop, so a reply with the wrong array length is still refused before any record is written. The inputs need no change either, since a request carries its own data representation and it is the receiver's job to turn what it gets.

The change visible to callers is confined to big-endian replies that hold records: they now succeed where they used to raise 1783. No signature changes, so the calls in the driver for the name, the magazines and the printer state stay as they are. A big-endian reply that is too short should still end as bad stub data, because running past the end raises that status in the reader whichever method is used. The comment at the top of the file describes how replies are read, so it should mention the byte order.

A test should let a service answer all four queries in big-endian order with distinct, asymmetric values in every integer field, because a value like 0 or 0x0101 looks the same when turned. It should compare the character arrays byte for byte and the error text as a string, and include a non-zero result code behind a record to prove that the position is right. Two or more magazines would show that the array steps correctly. The same checks with little-endian replies pin the existing behaviour. Whether the test server can already send big-endian replies still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Calls the order service over RPC, turning its failures into exceptions and streaming page files
  * into a pipe. Each RpcBinder procedure marshals its inputs, invokes, then reads the reply in wire
- * order with the result code last, so Bind must have succeeded first. Guarded wraps such a call
+ * order with the result code last, so Bind must have succeeded first. The service may answer in
+ * either byte order; ReadRecord turns a big-endian record's integers. Guarded wraps a procedure call
  * and converts what it raises or answers. SendFile opens the file, fills a FileSource and passes
  * it to TovaneTransmitFile as a pipe, whose callbacks AllocBuffer and PullFile draw from one
  * read-ahead buffer. Those callbacks depend on each other: the first makes sure the bytes wait,
@@ -10,6 +11,7 @@
 #include "tovane/tovaneservice.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <memory>
 
@@ -108,6 +110,76 @@
   }
 }
 
+namespace {
+
+// A big-endian service answers in its own byte order. NdrReader turns single integers, but not
+// those inside a record, whose fields it does not know. The functions here know them: TurnRecord
+// has an overload for each record that a reply can hold.
+template <std::integral T>
+void TurnInteger(T& value) {
+  static_assert(sizeof(T) > 1, "single bytes have no byte order");
+  auto* bytes = reinterpret_cast<unsigned char*>(&value);
+  std::reverse(bytes, bytes + sizeof value);
+}
+
+// Turns each element in its own place; the order of the elements is the same on every machine.
+template <std::integral T, std::size_t N>
+void TurnIntegers(T (&values)[N]) {
+  for (T& value : values) TurnInteger(value);
+}
+
+// The char arrays of the records are left out below on purpose: they travel byte by byte.
+void TurnRecord(TovaneNameInfo& info) {
+  TurnInteger(info.version);
+}
+
+void TurnRecord(TovanePaperMagazine& magazine) {
+  TurnInteger(magazine.paperWidth);
+  TurnInteger(magazine.resolution);
+  TurnInteger(magazine.field4);
+  TurnInteger(magazine.field8);
+  TurnInteger(magazine.surface);
+  TurnInteger(magazine.field14);
+  TurnInteger(magazine.field16);
+}
+
+void TurnRecord(TovaneErrorEntry& entry) {
+  TurnInteger(entry.field0);
+  TurnInteger(entry.field2);
+  TurnInteger(entry.field4);
+  // Wide characters travel as 16-bit integers, so they follow the sender's byte order too.
+  TurnIntegers(entry.text);
+}
+
+void TurnRecord(TovanePrinterState& state) {
+  TurnInteger(state.field0);
+  TurnInteger(state.field2);
+  TurnInteger(state.field4);
+  TurnRecord(state.magazine8);
+  TurnRecord(state.magazine76);
+  TurnInteger(state.formats);
+  TurnInteger(state.field152);
+  TurnIntegers(state.field160);
+  TurnInteger(state.field176);
+}
+
+// Reads one record of a reply in either byte order. bigEndian is the call's BigEndianReply, which
+// is known only after Invoke.
+template <class T>
+void ReadRecord(rpc::NdrReader& r, bool bigEndian, T& record) {
+  if (!bigEndian) {
+    r.Record(&record, sizeof record, alignof(T));
+    return;
+  }
+  // NdrReader::Record refuses a big-endian sender. Offsets and padding do not depend on the byte
+  // order, so the record is taken as one block and its integers are turned where they lie.
+  r.Align(alignof(T));
+  r.Bytes(&record, sizeof record);
+  TurnRecord(record);
+}
+
+}  // namespace
+
 RpcBinder::~RpcBinder() {
   // RpcBindingFree takes the handle's address and sets it to null.
   if (m_handle) RpcBindingFree(&m_handle);
@@ -134,7 +206,7 @@
   rpc::NdrReader r(out, call.BigEndianReply());
   // The out record comes before the return value in the reply, so these two reads cannot change
   // places.
-  r.Record(&info, sizeof info, alignof(TovaneNameInfo));
+  ReadRecord(r, call.BigEndianReply(), info);
   return r.I32();
 }
 
@@ -174,7 +246,7 @@
   // refused before any record is written; all records are then read even on a failing result,
   // because the result code lies behind them.
   if (conformance != count) rpc::RaiseException(RPC_X_BAD_STUB_DATA);
-  for (std::uint32_t i = 0; i < count; ++i) r.Record(&entries[i], sizeof(Entry), alignof(Entry));
+  for (std::uint32_t i = 0; i < count; ++i) ReadRecord(r, call.BigEndianReply(), entries[i]);
   return r.I32();
 }
 
@@ -201,7 +273,7 @@
   rpc::ClientCall call(m_handle, TovaneInterface(), kOpGetPrinterState);
   const auto out = call.Invoke();
   rpc::NdrReader r(out, call.BigEndianReply());
-  r.Record(&state, sizeof state, alignof(TovanePrinterState));
+  ReadRecord(r, call.BigEndianReply(), state);
   return r.I32();
 }
 
